The storage row of the device status block works out what it knows about the card twice, once for the tint and once for the text. The used share is computed in both places, and the order in which messages win is spread over nested conditions. The hours estimate is also worded separately for battery and storage. This makes the rules hard to check and easy to change in one place only. Settle the card's situation in one place, compute the used share once per row, and word the estimate once. Every text, tint and low flag must stay exactly as it is today.

The storage row has two outputs that depend on the same readings: the tint and the text. At present storageRow goes through those readings separately for each. The first branch tests sizeKnown and freeKnown, calls recordinfo::usedShare and picks a color. Further down, a second condition tests the same two flags again, now negated and joined with hasMemoryText, and picks a message.

The duplication is concrete. When a usable card is shown, usedShare runs once for usedWhole inside the tint branch and a second time for a local called used just before the text is built. Both results are then truncated with std::int64_t, so the same truncation rule is written twice. If someone changed the rounding for the color and forgot the text, a row could show a percentage that does not match its tint.

The message order is also harder to read than it should be. The comment says that the hold wins first, but that is true only inside the block that handles a missing report, an unknown size or an unknown free value. When all three are present, the code skips that block and shows the figures even while allowErrorMessages is false. A reader has to combine the comment with the outer condition to see this, and I want the rule stated in full where it is decided.

The estimate has the same kind of repetition across two rows. The battery text and the storage text each divide an amount by an hourly rate, guard against a rate that is not positive, clamp at 0 and append the same "h left" ending. The only real differences are the integer type and the spacing around the bullet: the battery text has two spaces on each side, the storage text has one.

My approach is to name the card's situation first and choose the words afterwards. A small enum, CardState, lists the six things the text can report: checking, noReport, noCard, readError, full and usable. The function cardState picks one of them, and storageRow switches on the result. The precedence then sits in one short function that contains no display strings, and the switch contains no precedence.

I consider letting CardState drive the tint as well, because one classification for both outputs looks tidier. That would change behavior. The present tint ignores hasMemoryText: if size and free are known but the memory report has not been read, the row still gets a color from the used share while the text says that data is unavailable. Tying the tint to noReport would turn that row red or gray, so the tint keeps following the figures alone.

What the tint and the text can safely share is the truncated used share. I hold it in a std::optional<std::int64_t> declared before the tint branch and filled only when both flags are true. The tint reads it inside that branch. The text reads it only in the usable case, and cardState returns usable only when sizeKnown and freeKnown are both true, so the dereference is always valid. A plain integer starting at 0 would also work, but 0 is a legitimate used share, and an empty optional says more clearly that there is no figure.

For the estimate I add estimateText, which takes the amount as std::int64_t and returns the part from "est." to "h left". The battery percentage is an int and widens without loss, so the division gives the same quotient as before. The bullet and its spacing stay with each caller, because merging those would change one of the two texts. I keep the guard for a rate that is not positive, even though the header says that callers refuse such rates, because today that input yields 0h and there is no reason to alter it.

A usable card shows that the result holds. Take a diskSize of 32000, a diskFree of 4100, a diskUsePerHour of 205 and a memory report that has been read. The used share is 87.1875 and truncates to 87, so the present lines give orange and a shown free figure of 13, and 4100 divided by 205 gives 20 hours. The text is "13% • est. 20h left". Under the new lines the state is usable, usedWhole is 87 for both outputs, and the tint and text are the same.

The second example is the one that a careless rewrite would break. Keep those figures, but let hasMemoryText be false and allowErrorMessages be true. Today the text is "Card data unavailable" and the tint is orange. In the new version cardState returns noReport, which maps to that same message, and the tint branch still runs because both figures are known, so the row stays orange. With allowErrorMessages false, the text becomes "Checking..." in both versions, again with the orange tint.

A few boundaries need care. A free value of 0 must stay red, so I leave the explicit *in.diskFree == 0 test in the tint rather than relying on the share reaching 90. The text for that case is "SD card is full", but only once the memory report is present, and cardState keeps that order by checking the report together with the figures first. A free value above the size counts as 0 used in usedShare, so the shown figure is 100 and the tint is green, as before.

The battery row changes only in how its text is assembled. For 37 percent at 4 per hour, the present code computes 9 and produces "37%  •  est. 9h left". The new code passes 37 and 4 to estimateText, gets "est. 9h left" and puts the same prefix in front of it. The tint line below is untouched, so 37 remains orange.

Callers need no change, since the signatures of batteryRow and storageRow stay as they are and the new helpers live in unnamed namespaces. The status model passes 200 as the battery figure when it has no service, and that value has nothing to do with the estimate. I include <cstdint> and <optional> directly, because this file now names std::optional itself and already relied on std::int64_t.

The existing tests compare complete Row values, which is the right kind of check for work that must not alter any result. The cases most worth pinning are a full report during the hold, known figures without a memory report in both settings of allowErrorMessages, and a free value of 0 with and without the report. Used shares on either side of 75 and 90 are also worth covering, along with the exact spacing of both estimate texts. I still have to check which of these the present test data already contains.

@@ -9,8 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace qv::devicestatus {
+
+namespace {
+
+// The closing part of the battery and storage texts. Integer division floors the hours: 37 at 4
+// per hour gives 9h, 4100 at 205 per hour gives 20h. A rate that is not positive gives 0h.
+QString estimateText(std::int64_t amount, int usePerHour)
+{
+    const std::int64_t hours = usePerHour > 0 ? std::max<std::int64_t>(amount / usePerHour, 0) : 0;
+    return QStringLiteral("est. ") + QString::number(hours) + QStringLiteral("h left");
+}
+
+} // namespace
 
 Row batteryRow(int percent, bool isEdaDevice, int batteryUsePerHour)
 {
@@ -28,14 +42,32 @@
         row.tint = QStringLiteral("gray");
         return row;
     }
-    // Integer division floors the estimate: 37% at 4 per hour gives 9h.
-    const int hours = batteryUsePerHour > 0 ? std::max(percent / batteryUsePerHour, 0) : 0;
-    row.value = QString::number(percent) + QStringLiteral("%  \u2022  est. ") + QString::number(hours)
-        + QStringLiteral("h left");
+    row.value = QString::number(percent) + QStringLiteral("%  \u2022  ") + estimateText(percent, batteryUsePerHour);
     // Boundaries: 20 and below is red, 21 to 40 is orange, 41 and up is green.
     row.tint = percent <= 20 ? QStringLiteral("red") : percent <= 40 ? QStringLiteral("orange") : QStringLiteral("green");
     return row;
 }
+
+namespace {
+
+// What the storage text has to report. The tint does not depend on it: it follows the figures
+// even while the memory report is missing.
+enum class CardState { checking, noReport, noCard, readError, full, usable };
+
+// A complete report is shown even during the hold. With anything missing, the hold wins first,
+// then a missing memory report, then an unknown size, then an unknown free value.
+CardState cardState(const StorageInput &in, bool sizeKnown, bool freeKnown)
+{
+    if (in.hasMemoryText && sizeKnown && freeKnown)
+        return *in.diskFree == 0 ? CardState::full : CardState::usable;
+    if (!in.allowErrorMessages)
+        return CardState::checking;
+    if (!in.hasMemoryText)
+        return CardState::noReport;
+    return sizeKnown ? CardState::readError : CardState::noCard;
+}
+
+} // namespace
 
 Row storageRow(const StorageInput &in)
 {
@@ -53,43 +85,44 @@
     // low is true only when a free percentage can be computed and is below 10.
     row.low = freePercent && *freePercent < 10;
 
+    // The used share truncated to a whole number, read by both the tint and the text. None while
+    // size or free is unknown.
+    std::optional<std::int64_t> usedWhole;
     if (sizeKnown && freeKnown) {
-        const double used = *recordinfo::usedShare(in.diskSize, in.diskFree);
-        const auto usedWhole = std::int64_t(used);
-        // The used share is truncated to a whole number: 89.9 counts as 89 and is orange. 90 and
-        // up, or no free space at all, is red; below 75 is green.
-        row.tint = (*in.diskFree == 0 || usedWhole >= 90) ? QStringLiteral("red")
-            : usedWhole < 75                               ? QStringLiteral("green")
-                                                           : QStringLiteral("orange");
+        usedWhole = std::int64_t(*recordinfo::usedShare(in.diskSize, in.diskFree));
+        // 89.9 counts as 89 and is orange. 90 and up, or no free space at all, is red; below 75
+        // is green.
+        row.tint = (*in.diskFree == 0 || *usedWhole >= 90) ? QStringLiteral("red")
+            : *usedWhole < 75                               ? QStringLiteral("green")
+                                                            : QStringLiteral("orange");
     } else {
         // With size or free unknown, the tint is gray during the hold and red once errors may
         // show.
         row.tint = in.allowErrorMessages ? QStringLiteral("red") : QStringLiteral("gray");
     }
 
-    // Message precedence: the hold wins first, then a missing memory report, then an unknown size,
-    // then an unknown free value.
-    if (!in.hasMemoryText || !sizeKnown || !freeKnown) {
-        if (!in.allowErrorMessages)
-            row.value = QStringLiteral("Checking...");
-        else if (!in.hasMemoryText)
-            row.value = QStringLiteral("Card data unavailable");
-        else if (!sizeKnown)
-            row.value = QStringLiteral("No SD card detected");
-        else
-            row.value = QStringLiteral("Card read error");
-        return row;
+    switch (cardState(in, sizeKnown, freeKnown)) {
+    case CardState::checking:
+        row.value = QStringLiteral("Checking...");
+        break;
+    case CardState::noReport:
+        row.value = QStringLiteral("Card data unavailable");
+        break;
+    case CardState::noCard:
+        row.value = QStringLiteral("No SD card detected");
+        break;
+    case CardState::readError:
+        row.value = QStringLiteral("Card read error");
+        break;
+    case CardState::full:
+        row.value = QStringLiteral("SD card is full");
+        break;
+    case CardState::usable:
+        // The shown free figure is 100 minus the truncated used share, so 12.7 used shows 88.
+        row.value = QString::number(100 - std::min<std::int64_t>(100, *usedWhole)) + QStringLiteral("% \u2022 ")
+            + estimateText(*in.diskFree, in.diskUsePerHour);
+        break;
     }
-    if (*in.diskFree == 0) {
-        row.value = QStringLiteral("SD card is full");
-        return row;
-    }
-    const double used = *recordinfo::usedShare(in.diskSize, in.diskFree);
-    // The shown free figure is 100 minus the truncated used share, so 12.7 used shows 88. Hours
-    // use integer division: 4100 free at 205 per hour gives 20h.
-    const auto shown = 100 - std::min<std::int64_t>(100, std::int64_t(used));
-    const auto hours = in.diskUsePerHour > 0 ? std::max<std::int64_t>(*in.diskFree / in.diskUsePerHour, 0) : 0;
-    row.value = QString::number(shown) + QStringLiteral("% \u2022 est. ") + QString::number(hours) + QStringLiteral("h left");
     return row;
 }
 
